Two kinds of number are refused although the target type has a value to round them to. An item such as "1E-400", too close to zero for a double, reads as no number at all, exactly as the overflowing "1E400" does, and a box shows the raw text. A double just above the largest float, such as the one read from "3.4028235E+38", is refused as a single although it rounds to that largest float. Such tiny items should read as zero and be shown as "0", and such doubles should give the largest float with their sign. Real overflow must still give nothing.

The two faults have the same shape: a range check treats a number as not fitting when rounding would bring it to a value the type does hold. In `parse` this happens at the bottom of the range, and in `toSingle` at the top. Both functions promise nothing for a value that does not fit or for text that is not a number, and neither description applies to these inputs.

In `parse` the cause is how `std::from_chars` reports errors. It returns `std::errc::result_out_of_range` both when the number is too large and when it is too small, and the present condition turns every non-empty `ec` into `std::nullopt`. The comment there speaks only of "1E400" and of avoiding infinity, so the underflow side looks like an oversight rather than a decision. For "1E-400" the nearest double is 0, and no infinity is involved.

The effect reaches `shown`, which formats an item only when `parse` gives a value and otherwise returns the item as stored. Today "1E-400" therefore appears as "1E-400", as if it were free text. Once it reads as 0, it is formatted through `general` and appears as "0". That is a visible change, and it matches what the header says about items that read as numbers. Study code also passes parsed values on to the narrower conversions, so an item of this kind is lost there too.

I cannot simply accept `value` when the error is out of range. It starts at 0, and the standard wording leaves it unmodified on an error, so "1E400" would then read as 0 as well, which is far worse than refusing it. Library versions may also differ in what they store in that case. The direction of the failure has to come from the text itself, and `value` should be set to 0 explicitly.

The text is enough, because only a coarse question has to be answered: is the number below 1? Anything that `from_chars` reports as out of range is either far below 1 or far above it. So I need the power of ten of the first nonzero digit and the written exponent. Looking only at the sign of the exponent would nearly work, but a long string of digits with no exponent can also overflow, and a long fraction of zeros can also underflow. Counting the digit's place handles both.

`parse` already walks over the mantissa and then the exponent, so it can keep a view of each while it goes, and no second search for the 'E' is needed. The exponent view is taken before its digits are checked, but that is harmless: an exponent without digits or with trailing characters is still refused before the view is used. The views refer to `item`, so the zero that is put in front of a leading point in `text` does not shift them.

With "1E-400" the mantissa is "1" and the power is "-400". The first digit stands at place 0, and -400 is below 0, so the number is below 1 and the result is 0, where today it is `std::nullopt`. With "1E400" the power is 400, the comparison fails, and the result stays `std::nullopt`. With "1000E-400" the first digit is at place 3, and -400 is below -3, so it also reads as 0.

The exponent may itself have more digits than an integer type holds. I read it as `long long`, and if that fails, its sign alone decides, because no realistic mantissa could outweigh it. Comparing the exponent with the negated place, rather than adding the two, avoids signed overflow when the exponent is close to the `long long` limit. A mantissa of zeros counts as below 1 whatever its exponent is, which is right, since the number is then 0.

A negative underflow such as "-1E-400" goes through the existing final return and gives negative zero, which compares equal to 0. An item of "-0" takes the same path, so I see no reason for a special case. `general` probably drops that sign when it writes the value, and a test of `shown` should confirm it.

In `toSingle` the check compares the unrounded double with the largest float, about 3.40282347E+38. The text "3.4028235E+38" is the usual short form of that float, yet as a double it lies slightly above it, so it is refused today. The correct limit is the largest float plus half the step between the two largest floats, about 3.40282357E+38. Below that limit the nearest float is the largest one. At the limit itself, half-to-even rounding would leave the range, so it must be refused, and the comparison has to be `>=`. "3.4028236E+38" lies above the limit and still gives nothing.

Moving the limit while keeping only the cast is tempting, but converting a double above the largest float is undefined in C++, even if common hardware rounds it. I would return the largest float with the sign of the value for that narrow band and leave the cast to values within the range. I derive the half step with `std::nextafter` rather than writing a bare constant, so that the reason for the limit can be read in the code. The calculation run narrows a running sum through this function, so a sum in that band now yields the largest float instead of nothing, which is the same rounding that any other sum gets.

Tests should pin that "1E-400", "1000E-400" and an item with an enormous negative exponent parse to 0, that "1E400" and a 400-digit whole number starting with 1 still give nothing, and that "1E-400" is shown as "0". For singles, they should check 3.4028235E+38 and its negative against the largest float with the matching sign, and check that 3.4028236E+38 and the exact midpoint are refused. The comment at the top of the file also has to state the rounding, because "does not fit" alone is what made the two checks look right.

@@ -2,8 +2,9 @@
  * Turns numbers into text and back, whatever the C locale. general rounds through std::to_chars in
  * scientific form and then lays out the digits itself, either plainly without a leading zero or
  * with a two-digit exponent; signedField, shown and withLeadingZero build on it. parse accepts
- * only a plain decimal grammar before handing the digits to std::from_chars. toInt16 and toSingle
- * narrow a double and give nothing when it does not fit.
+ * only a plain decimal grammar before handing the digits to std::from_chars, and reads a number
+ * too close to 0 for a double as 0. toInt16 and toSingle round a double to the narrower type and
+ * give nothing when the rounded value does not fit.
  */
 #include "store/text/NumberText.h"
 
@@ -17,6 +18,32 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether an unsigned decimal number is below 1. `mantissa` is digits with at most one point,
+// `power` the exponent as written after the 'E', empty when there is none. from_chars reports too
+// small and too large alike, and this tells the two apart.
+bool isBelowOne(std::string_view mantissa, std::string_view power) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // Only zeros: the number is 0 whatever the exponent.
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.025".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = point > first ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+
+    long long exponent = 0;
+    if (!power.empty()) {
+        const bool negative = power.front() == '-';
+        // from_chars takes no '+', so it is skipped; a '-' is read.
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long even for long long outweighs any mantissa: its sign decides.
+        if (read.ec != std::errc()) return negative;
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -place;
 }
 
 // Sixteen characters hold any int with its sign.
@@ -113,6 +140,7 @@
     // Caught first because parse would read blanks as 0; text that is not a number is shown
     // unchanged.
     if (std::all_of(item.begin(), item.end(), isBlank)) return {};
+    // A number too small for a double, such as "1E-400", reads as 0 and is shown as "0".
     if (auto value = parse(item)) return general(*value, digits, separator);
     return std::string(item);
 }
@@ -155,8 +183,12 @@
     }
     // A lone point or a lone sign has no digits.
     if (digitCount == 0) return std::nullopt;
+    const std::string_view mantissa = item.substr(mantissaStart, i - mantissaStart);
+    // What follows the 'E', with its sign; empty when there is no exponent.
+    std::string_view power;
     if (i < item.size() && (item[i] == 'E' || item[i] == 'e')) {
         ++i;
+        power = item.substr(i);
         if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < item.size() && item[i] >= '0' && item[i] <= '9') {
@@ -173,7 +205,12 @@
     if (text[0] == '.') text.insert(text.begin(), '0');
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out-of-range values such as "1E400" give nothing rather than infinity.
+    // from_chars refuses "1E-400" just as it does "1E400", but the nearest double to it is 0.
+    if (ec == std::errc::result_out_of_range && isBelowOne(mantissa, power)) {
+        value = 0;
+        ec = std::errc();
+    }
+    // Values too large for a double, such as "1E400", give nothing rather than infinity.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
@@ -191,8 +228,15 @@
 
 std::optional<float> NumberText::toSingle(double value) {
     if (!std::isfinite(value)) return std::nullopt;
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Up to half a step above the largest float a value still rounds to it, so 3.4028235E+38
+    // fits. The midpoint itself would round to even, which is out of range, and is refused.
+    const double halfStep = (static_cast<double>(largest) - std::nextafter(largest, 0.0f)) / 2;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= largest + halfStep) return std::nullopt;
+    // Casting a value above the largest float is undefined, so it is rounded here.
+    if (magnitude > largest) return value < 0 ? -largest : largest;
     // Values too small for float may come out of the cast as 0.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(value);
 }
 
